The loading benchmark prints one median ratio per row and says nothing about how much the rounds disagreed. A ratio of 1.040 from steady rounds looks exactly like a 1.040 from rounds scattered up to 1.3, so nobody can tell whether a small change between two runs means anything. Please have every row also show, for both the wall clock and the processor clock, the range in which the middle half of its rounds' ratios lies, including the row for the loading frames' share. The headings and closing text should explain the new figures.

Each row of the report goes through Print or PrintShare, and both reduce the rounds to medians: one for load, one for ratio and, in Print only, one for bare, on each of the two clocks. The per-round ratios are all there in the ratio vectors when the row is printed, but only their middle value reaches the output. The reader gets a ratio to three decimals with no hint of whether the second decimal can be trusted.

Five rounds make the problem concrete. Ratios of 1.00, 1.02, 1.04, 1.30 and 1.32 have a median of 1.04, and so do 1.03, 1.04, 1.04, 1.05 and 1.06. Today both rows print 1.040. The first set says that two rounds out of five cost about 30 percent more than bare decoding, while the second says that the loader is steadily close to it. With quartiles beside the median, the first row reads 1.040 1.020 1.300 and the second reads 1.040 1.040 1.050, so the difference is plain.

I prefer quartiles to the smallest and largest ratio. On a shared machine a single disturbed round sets the maximum, and more rounds make that more likely, so the extremes grow wider just when the median becomes more reliable. A standard deviation has a similar weakness, because one outlier dominates it, and it is harder to read next to a median. Quartiles belong to the same family as the median and describe where the middle half of the rounds lies.

Median already sorts a copy and averages the two middle values when the count is even. Rather than write a second sorting helper beside it, I add Quantile, which takes a fraction q, finds the position q * (n - 1) in the sorted values and interpolates linearly between the neighbours. Median then becomes Quantile at 0.5. For an odd count the position is a whole number and the result is the middle element. For an even count it falls halfway between the two middle elements, which gives the same average as today, apart from a possible difference in the last floating-point bit that the printed decimals hide.

The edge cases are few. An empty vector still gives 0. With one round, position and fraction are both zero, so the median and both quartiles are that round's ratio, which is honest: a single round has no spread to show. With two rounds of 1.0 and 1.2, the row shows 1.100, 1.050 and 1.150. The upper neighbour is clamped to the last element, so asking for q = 1 would not read past the end either. With 15 rounds the lower quartile lies halfway between the fourth and fifth sorted ratios, and the upper one halfway between the eleventh and twelfth.

The layout has to move with the figures. A clock's group is 22 characters wide now, and two more columns of six, each with a space before it, make it 36, so the wall clock heading is padded to 36 instead of 22. I print the column names in a loop over the two clocks, as the rows already do, which keeps one format string for both groups. PrintShare shows percentages, so its quartiles are multiplied by 100 like its median, and a value such as 12.5% still fills six characters.

The words lower and upper need explaining, because the summary line speaks of milliseconds and medians, and these two are neither. I add a sentence to the closing text saying that they are the quartiles of the rounds' ratios, and the comment at the top now mentions the spread. The extra columns appear in every run without a switch. Anything that reads the rows by column position would find additional fields after the first ratio, though this output is probably only read by people.

A check should pin down Quantile on small inputs: empty, one value, two values, and the five-value sets above at 0.25, 0.5 and 0.75. It should also compare the median of an even count with the plain average of the two middle values. Beyond that, a run with one round should show three equal ratios per clock, and the headings should sit above their columns in both kinds of row.

@@ -2,7 +2,9 @@
 // the same run: libpng for the pictures, vorbisfile for the music, a plain
 // read for the WAV effects. Prints the ratio of the whole LoadResources (with
 // the music flag set) and the ratio kind by kind; the generated content must
-// have been built. An argument sets the number of rounds (15).
+// have been built. Each ratio comes with its spread over the rounds, so that a
+// real difference between two runs can be told from noise. An argument sets
+// the number of rounds (15).
 //
 // The loading screen draws and presents a frame after each file; those
 // frames are timed inside LoadResources and shown on their own, since they
@@ -67,11 +69,19 @@
     return Now() - start;
 }
 
-double Median(std::vector<double> v) {
+// The value at the fraction q (0 to 1) of the sorted figures, interpolated
+// between the two neighbours when it falls between them; 0 without figures.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
 }
 
 // The test surface with the time spent drawing and presenting frames added
@@ -310,14 +320,17 @@
     void Print(const char* what) const {
         std::printf("  %-20s", what);
         for (int c = 0; c < 2; ++c)
-            std::printf("   %7.1f %7.1f %6.3f", Median(load[c]), Median(bare[c]), Median(ratio[c]));
+            std::printf("   %7.1f %7.1f %6.3f %6.3f %6.3f", Median(load[c]), Median(bare[c]),
+                        Median(ratio[c]), Quantile(ratio[c], 0.25), Quantile(ratio[c], 0.75));
         std::printf("\n");
     }
     // Time with no bare side, as a share of the bare decoding.
     void PrintShare(const char* what) const {
         std::printf("  %-20s", what);
         for (int c = 0; c < 2; ++c)
-            std::printf("   %7.1f %7s %5.1f%%", Median(load[c]), "", 100 * Median(ratio[c]));
+            std::printf("   %7.1f %7s %5.1f%% %5.1f%% %5.1f%%", Median(load[c]), "",
+                        100 * Median(ratio[c]), 100 * Quantile(ratio[c], 0.25),
+                        100 * Quantile(ratio[c], 0.75));
         std::printf("\n");
     }
 };
@@ -411,9 +424,11 @@
         "loading the game with the music flag: %zu pictures, %zu effects, %zu tracks; "
         "milliseconds, medians of %d rounds\n",
         files.pictures.size(), files.effects.size(), files.music.size(), rounds);
-    std::printf("  %-20s   %-22s   %s\n", "", "wall clock", "processor (this thread)");
-    std::printf("  %-20s   %7s %7s %6s   %7s %7s %6s\n", "", "load", "bare", "ratio", "load",
-                "bare", "ratio");
+    std::printf("  %-20s   %-36s   %s\n", "", "wall clock", "processor (this thread)");
+    std::printf("  %-20s", "");
+    for (int c = 0; c < 2; ++c)
+        std::printf("   %7s %7s %6s %6s %6s", "load", "bare", "ratio", "lower", "upper");
+    std::printf("\n");
     whole.Print("LoadResources");
     withoutFrames.Print("without its frames");
     frames.PrintShare("its loading frames");
@@ -423,6 +438,8 @@
     music.Print("music");
     std::printf(
         "bare: libpng to BGR or BGRA, vorbisfile to 16-bit PCM, each WAV file read whole. The "
-        "frames are\ndrawn on the RGB565 test surface; their share is of the bare decoding.\n");
+        "frames are\ndrawn on the RGB565 test surface; their share is of the bare decoding.\n"
+        "lower and upper: the quartiles of the rounds' ratios; the middle half of the rounds lies "
+        "between\nthem.\n");
     return 0;
 }
